The component-format round-trip test claims to send a form with all the control classes through a stream, but the form holds no bevel, splitter, image, paint box or popup menu. If one of these stopped streaming, the test would still pass. It also writes values that it does not read back: the label's and button's captions, the check box's AllowGrayed, and the captions of the File and Open menu items.

Please cover these classes and values. The test should also fail when a class in ClassNames has no component on the form, or when a component does not come back under its name and class.

The round-trip test builds a form in code, writes it with WriteComponent, reads it into a second, empty form and compares selected values. It depends on a hand-written set of components. ClassNames is a second hand-written list, and its comment says that a new control class is covered once its name is added there. That is true for the test that walks through ClassNames, but nothing connects the list to the form that goes through the stream.

The two lists have drifted apart. ClassNames contains TBevel, TSplitter, TImage, TPaintBox and TPopupMenu, but the form has no component of these classes. A fault in how one of them is written or read back would go unnoticed. The remedy has two halves: put the missing classes on the form, and make the test notice when the two lists diverge again.

There is a second, quieter gap in the values. The button gets its caption "OK", but the checks around its modal result do not look at the caption. The check box is compared only by its State. The menu items File1 and Open1 receive the captions "&File" and "&Open", while the comparisons at the end look at shortcuts, the radio flag, the check mark and the group index. A caption lost on the way would leave all of those checks green.

For the link between the lists I want a record of what is written. Each component already gets a name before anything else happens to it, so naming is the natural moment to record it. A small lambda, named, sets the name and appends the name and the object's ClassName to a vector. The add helper calls it, and so do the components that do not go through add: the tab sheets, the status bar, the menus and their items. A component can then only miss the record if it bypasses the helper.

An alternative would be to generate the form from ClassNames, creating one object per class through the registry as the first test does. That would keep the lists together automatically, but it would lose the point of this form, which is the relations between components: an up-down with its edit, a track bar on the second sheet, a speed button inside a panel. A generated form would hold only isolated new objects. I prefer to keep the hand-built form and check its completeness.

The record must outlive the first form, because the comparison runs after that form is destroyed. It therefore sits next to the stream, outside the block, and holds no component pointers. The name is stored as a const char*, which is safe because each name passed in is a string literal, including those in the loop over "Sheet1" and "Sheet2". The class name is stored as an AnsiString by value.

After reading, two loops use the record. The first goes through ClassNames and expects each class to occur among the written components. It uses EXPECT, so several missing classes are reported in one run. The second looks up each written name in the read form and asserts that the component exists and has the recorded class. It uses ASSERT, because the later checks make no sense on a form with missing parts.

That second loop also improves an existing line. Take "Check1" failing to come back. At present, find gives null, the dynamic_cast gives null, and GetState is called through that null pointer, so the test run may crash instead of reporting a failure. With the new loop, ASSERT_NE fails under the trace "Check1" and the test ends there. I still give the check box its own variable and assertion, since it now has two values to compare.

For an example of the completeness check, take the name "TPopupMenu". Under the present lines nobody asks whether the form has one, so its absence changes nothing. Under the new lines HasClass finds the record of Popup1 and returns true. If someone adds a class to ClassNames and forgets the form, HasClass returns false and the message names that class.

The four visual classes go into a panel of their own, Panel2, so that they also exercise a parent other than the form. For the bevel, the image and the paint box I compare parent, left and width. Bevel1 should come back at left 10 with width 40, Image1 at 10 with 32, and Paint1 at 60 with 24. The splitter is different: it is probably aligned by default, in which case its parent chooses its left side. I therefore compare only its parent and its width of 4.

I do not set class-specific properties on these four controls. Their default values are already the business of the test that walks through ClassNames, and the new case is about each class being written, created again by name and attached to the right parent. The width and the parent are enough to show that the object was read with its data and not merely constructed.

The popup menu gets two entries, and the second has an entry of its own. This checks that the nesting survives under a popup menu as it does under a main menu. Copy1 has a caption and the shortcut Ctrl+C, and More1 contains Clear1. Each entry at the same level has a different accelerator letter, so that nothing in the menu unit has a reason to alter a caption because of a clash.

To read a menu item's caption I go through the published property: GetPropInfo finds "Caption" and GetStrProp reads it. This is a test of published properties, so that route fits. It is wrapped in CaptionOf because the menu comparisons need it several times. For the label and the button, GetCaption is enough, as it already is for the panel and the tab sheet.

The comment above ClassNames has to change too, because adding a name there now also requires a component on the form. Otherwise, the person who adds a class would meet the failure without knowing the rule. The existing expectations stay as they are, and the new components sit beside the old ones without sharing a parent with the nested controls. The case remains one test with one stream, and what it pins down is completeness, identity by name and class, and the values that were written but not compared.

@@ -20,9 +20,10 @@
 namespace {
 
 // The classes the first test walks through, looked up by name. The list is kept by hand, so a new
-// control class is covered once its name is added here. The helpers below pick out the properties
-// such a class brings itself, and the later tests set some of these properties by name and send a
-// whole form through a stream.
+// control class is covered once its name is added here. The round-trip test asks for each of these
+// classes on the form that it sends through a stream, so a new name needs a component there as well.
+// The helpers below pick out the properties such a class brings itself, and another test sets some
+// of these properties by name.
 const char* const ClassNames[] = {"TGroupBox",  "TLabel",       "TEdit",        "TMemo",      "TButton",
                                   "TCheckBox",  "TRadioButton", "TListBox",     "TComboBox",  "TUpDown",
                                   "TTrackBar",  "TTabSheet",    "TPageControl", "TStatusBar", "TPanel",
@@ -58,6 +59,25 @@
         if (own) v.push_back(p);
     }
     return v;
+}
+
+// A component of the round-trip form as it was written: the name it is found by and its class. The
+// name is a string literal of the test, so the record stays valid after the form is gone.
+struct TWrittenComponent {
+    const char* Name;
+    AnsiString ClassName;
+};
+
+// Whether a component of exactly this class is among the written ones.
+bool HasClass(const std::vector<TWrittenComponent>& Written, const AnsiString& ClassName) {
+    for (const TWrittenComponent& w : Written)
+        if (w.ClassName == ClassName) return true;
+    return false;
+}
+
+// The caption of a menu item, read as the published property.
+AnsiString CaptionOf(TMenuItem* Item) {
+    return TypInfo::GetStrProp(Item, TypInfo::GetPropInfo(Item, "Caption"));
 }
 
 } // namespace
@@ -156,15 +176,25 @@
     // Declared outside the block, so it outlives the form written into it. That form is gone
     // before the second one is read, which therefore gets its contents from the stream alone.
     TMemoryStream stream;
+    // Filled while the form is built and compared with the form that is read. It holds names and
+    // classes and no pointers, so it may outlive the first form too.
+    std::vector<TWrittenComponent> written;
     {
         TForm form(nullptr);
         form.SetName("CtlForm");
         form.SetBounds(0, 0, 400, 300);
+        // Names a component and records it. Everything on the form gets its name here, so that
+        // nothing is missing from the comparison after reading.
+        auto named = [&](auto* C, const char* Name) {
+            C->SetName(Name);
+            written.push_back({Name, C->ClassName()});
+            return C;
+        };
         // Names, parents and places a component, then returns it with its own type so that calls
         // can be chained. Every component is owned by the form, whatever its parent, and the name
         // is what it is found by after reading.
         auto add = [&](auto* C, const char* Name, TWinControl* Parent, int L, int T, int W, int H) {
-            C->SetName(Name);
+            named(C, Name);
             C->SetParent(Parent);
             C->SetBounds(L, T, W, H);
             return C;
@@ -212,8 +242,7 @@
         for (const char* n : {"Sheet1", "Sheet2"}) {
             // Sheets join through SetPageControl and not through the helper, and they take no
             // bounds of their own.
-            auto* s = new TTabSheet(&form);
-            s->SetName(n);
+            auto* s = named(new TTabSheet(&form), n);
             s->SetPageControl(pages);
             s->SetCaption(AnsiString("Tab ") + n);
         }
@@ -229,33 +258,47 @@
         sb->SetGroupIndex(2);
         sb->SetDown(true);
         sb->SetFlat(true);
-        auto* status = new TStatusBar(&form);
-        status->SetName("Status1");
+        // The remaining visual classes share a panel of their own. A splitter may be aligned by its
+        // parent, so just its width is certain to stay as it is set here.
+        auto* side = add(new TPanel(&form), "Panel2", &form, 210, 205, 100, 50);
+        add(new TBevel(&form), "Bevel1", side, 10, 5, 40, 10);
+        add(new TImage(&form), "Image1", side, 10, 20, 32, 25);
+        add(new TPaintBox(&form), "Paint1", side, 60, 20, 24, 25);
+        add(new TSplitter(&form), "Splitter1", side, 0, 0, 4, 50);
+        auto* status = named(new TStatusBar(&form), "Status1");
         status->SetParent(&form);
         status->GetPanels()->Add()->SetText("Ready");
         status->GetPanels()->Add()->SetWidth(120);
         auto* box = add(new TScrollBox(&form), "Box1", &form, 320, 160, 70, 60);
         box->GetVertScrollBar()->SetIncrement(16);
-        auto* menu = new TMainMenu(&form);
-        menu->SetName("Menu1");
-        auto* file = new TMenuItem(&form);
-        file->SetName("File1");
+        auto* menu = named(new TMainMenu(&form), "Menu1");
+        auto* file = named(new TMenuItem(&form), "File1");
         file->SetCaption("&File");
         // Menu items nest by Add: File1 goes under the menu's root, and Open1 and Wide1 go under
         // File1. The form owns them all.
         menu->GetItems()->Add(file);
-        auto* open = new TMenuItem(&form);
-        open->SetName("Open1");
+        auto* open = named(new TMenuItem(&form), "Open1");
         open->SetCaption("&Open");
         open->SetShortCut(Menus::ShortCut('O', {ssCtrl}));
         file->Add(open);
-        auto* wide = new TMenuItem(&form);
-        wide->SetName("Wide1");
+        auto* wide = named(new TMenuItem(&form), "Wide1");
         wide->SetCaption("Wide");
         wide->SetRadioItem(true);
         wide->SetGroupIndex(3);
         wide->SetChecked(true);
         file->Add(wide);
+        // The popup menu has two entries, and the second opens a submenu with one entry.
+        auto* popup = named(new TPopupMenu(&form), "Popup1");
+        auto* copy = named(new TMenuItem(&form), "Copy1");
+        copy->SetCaption("&Copy");
+        copy->SetShortCut(Menus::ShortCut('C', {ssCtrl}));
+        popup->GetItems()->Add(copy);
+        auto* more = named(new TMenuItem(&form), "More1");
+        more->SetCaption("&More");
+        popup->GetItems()->Add(more);
+        auto* clear = named(new TMenuItem(&form), "Clear1");
+        clear->SetCaption("C&lear");
+        more->Add(clear);
         form.SetMenu(menu);
         // Writes the form with everything it owns, so it comes after the last property is set.
         stream.WriteComponent(&form);
@@ -267,6 +310,17 @@
     // the classes have to be registered.
     stream.ReadComponent(&form);
     auto find = [&](const char* Name) { return form.FindComponent(Name); };
+    // The form is built by hand like the list of classes, so this keeps the two together.
+    for (const char* name : ClassNames)
+        EXPECT_TRUE(HasClass(written, name)) << name << " has no component on the form";
+    // Everything that was written has to be back under its name and with its class. The checks below
+    // rely on that, so the test stops at the first component that is not.
+    for (const TWrittenComponent& w : written) {
+        SCOPED_TRACE(w.Name);
+        TComponent* c = find(w.Name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->ClassName(), w.ClassName);
+    }
     auto* edit = dynamic_cast<TEdit*>(find("Edit1"));
     // The cast gives null when the component is missing or has another class, so the test stops
     // here before using it.
@@ -288,7 +342,14 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->GetDefault());
     EXPECT_EQ(button->GetModalResult(), mrOk);
-    EXPECT_EQ(dynamic_cast<TCheckBox*>(find("Check1"))->GetState(), cbGrayed);
+    EXPECT_EQ(button->GetCaption(), "OK");
+    auto* label = dynamic_cast<TLabel*>(find("Label1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetCaption(), "&Name");
+    auto* check = dynamic_cast<TCheckBox*>(find("Check1"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->GetAllowGrayed());
+    EXPECT_EQ(check->GetState(), cbGrayed);
     auto* radio = dynamic_cast<TRadioButton*>(find("Radio1"));
     ASSERT_NE(radio, nullptr);
     EXPECT_TRUE(radio->GetChecked());
@@ -354,6 +415,43 @@
     EXPECT_TRUE(file->GetItem(1)->GetRadioItem());
     EXPECT_TRUE(file->GetItem(1)->GetChecked());
     EXPECT_EQ(file->GetItem(1)->GetGroupIndex(), 3);
+    EXPECT_EQ(CaptionOf(file), "&File");
+    EXPECT_EQ(CaptionOf(file->GetItem(0)), "&Open");
+    // The popup menu keeps its order and its submenu in the same way.
+    auto* popup = dynamic_cast<TPopupMenu*>(find("Popup1"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetItems()->GetCount(), 2);
+    TMenuItem* copy = popup->GetItems()->GetItem(0);
+    EXPECT_EQ(copy->Name(), "Copy1");
+    EXPECT_EQ(CaptionOf(copy), "&Copy");
+    EXPECT_EQ(copy->GetShortCut(), Menus::ShortCut('C', {ssCtrl}));
+    TMenuItem* more = popup->GetItems()->GetItem(1);
+    EXPECT_EQ(more->Name(), "More1");
+    EXPECT_EQ(CaptionOf(more), "&More");
+    ASSERT_EQ(more->GetCount(), 1);
+    EXPECT_EQ(more->GetItem(0)->Name(), "Clear1");
+    EXPECT_EQ(CaptionOf(more->GetItem(0)), "C&lear");
+    auto* side = dynamic_cast<TPanel*>(find("Panel2"));
+    ASSERT_NE(side, nullptr);
+    // These three stay where they were put in the panel.
+    const struct {
+        const char* Name;
+        int Left;
+        int Width;
+    } placed[] = {{"Bevel1", 10, 40}, {"Image1", 10, 32}, {"Paint1", 60, 24}};
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.Name);
+        auto* c = dynamic_cast<TControl*>(find(p.Name));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetParent(), side);
+        EXPECT_EQ(c->GetLeft(), p.Left);
+        EXPECT_EQ(c->GetWidth(), p.Width);
+    }
+    // The splitter's left side may be its parent's choice, so it isn't compared.
+    auto* splitter = dynamic_cast<TSplitter*>(find("Splitter1"));
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->GetParent(), side);
+    EXPECT_EQ(splitter->GetWidth(), 4);
     // Lets messages that the reading left in the queue run while the form still exists.
     GuiTest::PumpUntilIdle();
 }
